When a headless play script stops early, all we get is the error message and the exit code. To learn which scene the game was in, we have to run it again with a trace. After the message, please also print to standard error where the game stood: game time and frame, the scene and any card over it, the sounds, music, ads, web addresses and quit it had asked for, and its last five log lines. Messages and exit codes must stay as they are. A run that passes, or whose first scene cannot start, prints nothing extra.

A headless run plays the script through `runner.run(*script)`. Anything that goes wrong there leaves the call as an exception, whose type decides the exit code. The `GameError` handler prints `e.what()` and sets `result` to `GameDataError`, and that message is all that reaches standard error. `PlayRunner::run` throws `ExpectationFailed` or `ScriptError` naming the file and line, so the reader learns which line of the script failed but little about the state of the game at that moment.

That state is often the real explanation. A selector that matches nothing may be spelt correctly while the game is still in the previous scene, or while a card lies over the scene and takes the presses. An ad count can be lower than expected because `ChildAdService` holds interstitials to one a minute of game time. The engine and the recorder know all of this when the exception is thrown, but nothing here passes it on.

The trace does not fill the gap. It has to be asked for beforehand, and the comment after `runner.run` says that a failed expectation or an error leaves it without its end record. The scene's closing state is therefore missing in exactly the runs where someone wants it. I could write an end record on failure too, but a reader of traces may take the presence of that record to mean that the run finished, so I leave the trace alone and report on standard error.

The main constraint is lifetime. `engine` is declared inside the outer `try` block, so it is already destroyed when one of that block's handlers runs. The state has to be read before the exception leaves the block. I put a small `try` around `runner.run` alone, build the report as a string in its handler, and rethrow with a bare `throw;`. The rethrow keeps the exception's type, so the outer handlers choose the same exit code as before. The string, `stopped`, is declared next to `result`, outside the `try`, and so it outlives the engine.

The inner handler is `catch (...)` because the report does not depend on what went wrong. An exception of a type that no outer handler takes still leaves `runHeadless` as it does now, and in that case the report is not printed. I print `stopped` once, just before `return result`, instead of in each handler. By then the error message has been written, so the report follows it, and the message itself does not change. After a run that passes, the string is empty and the output is what it was.

I do not cover a failure of `engine.start`. At that point there may be no scene at all, and `Engine::scene()` dereferences a pointer, so asking for it would be unsafe. The message thrown there already names the script and the scene, which is what the reader needs. Since the new `try` encloses only the call to `run`, the report is built only after `start` has returned.

For the scene I use `sceneState`, the function that supplies the contents of the trace's closing record. It gives the scene's name and the fill of every image that is less than full, so a loading bar stuck halfway shows up without extra work. The same function serves for the card, because `engine.card()` also returns a `Scene`, or `nullptr` when there is none. Both appear as compact JSON, in a form that someone who reads traces already knows.

One detail matters in `sceneText`. By default, `dump` in the JSON library throws when a string is not valid UTF-8. If that happened inside the handler, the new exception would replace the one being reported, and the exit code could be lost with it. I pass `error_handler_t::replace`, so a bad byte comes out as a replacement character and the original error survives.

The rest comes from the recorder's existing accessors. Sounds, music, ads and quit are mentioned only if the game has asked for them, and each opened address has its own line. Ads are given per kind with both counts, asked for and shown, since the difference between them is what the spacing rule produces. A long play may log a great deal, so I tell only the last five lines and say how many earlier ones are left out.

Take a script whose expectation fails when `now()` is 1.5 and `frameNumber()` is 90, in the scene "loadingscene" with `barfill` at 0.5. Today standard error gets the failure message and the exit code is 1. With the change the same message comes first and the code is still 1, followed by `stopped at 1.500 s, frame 90` and `scene: {"fills":{"barfill":0.5},"scene":"loadingscene"}`, each indented by two blanks. The keys are in that order because the library's default object type sorts them.

The log limit has a boundary worth checking. With five recorded lines, `first` is 0, all five are printed and nothing is said about omissions. With seven, `first` is 2, so the report says that 2 earlier lines are left out and then prints the third to the seventh. With none, the loop does not run and the report has no log part.

A test should run a script with a failing expectation and check that the exit code is 1, that the message comes first and that the scene and frame follow it. A second should use a selector that matches nothing while a card shows, expecting code 2 and the card's name. A passing script and an unknown first scene should both give no report. No signature changes, so `main` is not affected. Any check that compares the whole of standard error after a failed play would need the extra lines, which still has to be looked at.

@@ -3,7 +3,8 @@
  * script and the places for output are checked first; then the engine is built on recording parts
  * and connected to the recorder, the settings and the gate. Only after that is the first scene
  * started and the script run. What goes wrong while playing arrives as an exception, whose type
- * decides the code.
+ * decides the code. When the script itself stops early, a report of where the game stood follows
+ * the message.
  */
 #include "backend/headless/HeadlessApp.hpp"
 
@@ -16,13 +17,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
 namespace burger {
 
 namespace {
+
+// How many of the game's log lines the report of an early stop tells: the latest ones, which
+// are the nearest to the trouble.
+constexpr std::size_t toldLogLines = 5;
+
+// A scene as the trace's end record holds it. Bytes that are not valid UTF-8 are replaced: an
+// error thrown here would take the place of the one being reported.
+std::string sceneText(const Scene& scene) {
+    return sceneState(scene).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the game had asked of the outside world; what it had not asked for is left out.
+void tellRequests(std::ostream& out, const Recorder& recorder) {
+    if (recorder.sounds() > 0) out << "  sounds played: " << recorder.sounds() << '\n';
+    if (!recorder.music().empty()) out << "  music: " << recorder.music() << '\n';
+    for (const AdKind ad : {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded1, AdKind::Rewarded2}) {
+        if (recorder.ads(ad) == 0) continue;
+        out << "  ads, " << Recorder::adName(ad) << ": " << recorder.ads(ad) << " asked for, "
+            << recorder.adsShown(ad) << " shown\n";
+    }
+    for (const std::string& url : recorder.urls()) {
+        out << "  address opened: " << url << '\n';
+    }
+    if (recorder.quitRequested()) out << "  the game had asked to quit\n";
+}
+
+void tellLastLogLines(std::ostream& out, const Recorder& recorder) {
+    const std::vector<std::string>& lines = recorder.logLines();
+    const std::size_t first = lines.size() > toldLogLines ? lines.size() - toldLogLines : 0;
+    if (first > 0) out << "  earlier log lines left out: " << first << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  log: " << lines[i] << '\n';
+    }
+}
+
+// Where the game stood when its script stopped early, one indented line for each fact. Only for
+// an engine that has started: before that there is no scene to tell of.
+std::string whereStopped(const Engine& engine, const Recorder& recorder) {
+    std::ostringstream out;
+    out << "  stopped at " << std::fixed << std::setprecision(3) << engine.now() << " s, frame "
+        << engine.frameNumber() << '\n';
+    out << "  scene: " << sceneText(engine.scene()) << '\n';
+    if (const Scene* card = engine.card()) out << "  card over it: " << sceneText(*card) << '\n';
+    tellRequests(out, recorder);
+    tellLastLogLines(out, recorder);
+    return out.str();
+}
 
 // Made and checked before the game starts, so a script does not stop at its first
 // screenshot because of the folder; empty when the folder is good.
@@ -77,6 +127,9 @@
     RecordingAdService ads(recorder);
 
     int result = AllHeld;
+    // Filled in when the script stops early; kept out here because the engine it tells of is
+    // gone by the time the message is printed.
+    std::string stopped;
     try {
         Engine engine(assets, registry, device, audio, ads);
         UserSettings settings(options.launch.userFolder.value_or(""), [&device](const std::string& line) { device.log(line); });
@@ -102,7 +155,14 @@
             // try catches it, and the run ends with 3.
             throw GameError(options.script + ": starting scene '" + options.launch.scene + "': " + e.what());
         }
-        runner.run(*script);
+        try {
+            runner.run(*script);
+        } catch (...) {
+            // Only noted here, while the engine still lives; the handlers of the outer try print
+            // the message and decide the code.
+            stopped = whereStopped(engine, recorder);
+            throw;
+        }
         if (options.trace) {
             // Reached only when run returns: a failed expectation or an error leaves the trace
             // without its end record.
@@ -118,6 +178,7 @@
         std::cerr << e.what() << '\n';
         result = GameDataError;
     }
+    std::cerr << stopped;
     return result;
 }
 
